Several checks in the chemistry page tests would still pass if the page were wrong. The report date checked on the surface water equals the fixture's sample date, so showing the wrong date goes unnoticed. The "nothing is red" checks accept a page with no items, and the red pCO2 check accepts any red item on its row. For a blend with impossible figures, the chemistry page is not checked for "N/A", and the stored results, where the T.D.S. lies, are not checked for being left alone. These checks should fail when the behaviour they describe breaks.

The checks I am about to sharpen share one weakness: they hold for the right page, but they also hold for some wrong ones. The clearest case is the date test. It sets `surfaceWater.reportDate` to 1120307, which is 7 March 2012, and the fixture water already has 1120307 as its `sampleDate`. A page that put the sample date at line 2, column 37 would therefore satisfy the three expected strings.

I give the report date a value of its own, 1120405, which is 5 April 2012. The expected texts become "04-05-2012", "05-04-2012" and "2012-04-05". A page that shows the sample date now gives "03-07-2012" for order 0 and fails, where today it passes. Day and month are both below 13 and differ from each other, so the month-first and day-first orders stay distinguishable. I also assert that the two dates differ, so that a later change to the fixture cannot silently bring the coincidence back.

In the highlighting test, the two "nothing is red" checks loop over the items of a layout. A loop over no items makes no comparison, so an empty page passes. For the multi-mix source water I ask for the colour at line 10, column 28, the cell that is red on the surface page. `ColourAt` reports a failure when no item starts there, so the check proves that the sodium value is drawn as well as that it is black. For the water not entered yet I only require that the layout has items. I do not want to fix which figures such a page shows, because the test is about highlighting.

The pCO2 check has a related problem. It accepts any red item on line 25, so a red label beside a black figure would pass. There is also no check that the row is black on the entered surface water while its stored pCO2 equals the entered one, so a figure that is always red on that water once it is entered would pass too. I turn the search into a small lambda that looks for a red item on that line whose text contains "8.52e-4". That is how the page writes the fixture's 0.000851666. The lambda must give false on the first layout and true once `enteredValues[0][E::kPco2]` is 0.001. I search by text and not through `ColourAt`, because the gas figure is probably padded to a wider cell and I do not want to assume its starting column.

In the test with impossible figures, the surface page is checked cell by cell for "N/A", but the blend's chemistry page is only checked for the absence of the odd numbers. A blend page that left the cells blank would pass. I add a branch for the blend that requires "N/A" on the page and requires the page to differ from `settledBlend`. The second condition matters because an "N/A" that also stands on the settled page would otherwise be enough. I do not name cells for the blend, since its page has its own first line and probably fewer rows.

The last gap is in the comparison of stored data. `stored` is a copy of the `WaterAnalysis`, but when `p.element` is negative, `figure` refers to `results[35]`, which is outside that record. If laying out a page replaced the planted 1.0e16 by some marker, the `memcmp` of `w` would still return 0. I copy the `kSaturationResultCount` results beside `stored`, after the planting, and compare them once the chemistry and indicators pages have been laid out. None of the planted values is a NaN, so comparing floats for equality is safe.

An alternative is to rely on the golden pages for all this. They compare text, however, so they say nothing about colour, and a golden page that is regenerated from a wrong page records the mistake as correct. Direct checks state the intent beside the data that triggers it.

The existing checks keep their strength: the pCO2 one becomes stricter, and the date one keeps its position and its three orders. The page code needs no change, because the new expectations describe what these tests already say about the pages in their comments.

@@ -31,8 +31,10 @@
 }
 
 TEST_F(WaterPageTest, IdentificationDatesInEachOrderAndPaddedTimes) {
-    surfaceWater.reportDate = 1120307;  // 7 March 2012
-    const char* expected[] = {"03-07-2012", "07-03-2012", "2012-03-07"};
+    // Not the fixture's sample date, so that the one cannot pass for the other.
+    surfaceWater.reportDate = 1120405;  // 5 April 2012
+    ASSERT_NE(surfaceWater.reportDate, surfaceWater.sampleDate);
+    const char* expected[] = {"04-05-2012", "05-04-2012", "2012-04-05"};
     for (int order = 0; order < 3; ++order) {
         unitCodes.code[UnitItem::kDateFormat] = static_cast<uint16_t>(order);
         EXPECT_EQ(At(Chemistry(0), kFirst, 2, 37, 10), expected[order]) << order;
@@ -105,11 +107,22 @@
     EXPECT_EQ(ColourAt(l, kFirst, 10, 28), kRed);
     for (int line : {6, 7, 8, 9, 11, 12}) EXPECT_EQ(ColourAt(l, kFirst, line, 28), 0u) << line;
     EXPECT_EQ(ColourAt(l, kFirst, 22, 28), 0u);  // the pH was entered
-
-    // The same analysis as a multi-mix source water: nothing is red.
+    // Whether the pCO2 figure itself is red, not just something on its row.
+    const auto redGas = [](const ReportLayout& page) {
+        for (const LayoutItem& item : page.items)
+            if (item.line == 25 - kFirst && item.colour == kRed &&
+                item.text.find("8.52e-4") != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(redGas(l));  // the pCO2 is the entered one
+
+    // The same analysis as a multi-mix source water: nothing is red, the
+    // sodium value that was red above included.
     multiMixState.editIndex = 2;
     multiMixState.sourceWaters[2] = surfaceWater;
     l = Chemistry(WaterSelector::kMultiMixSource);
+    EXPECT_EQ(ColourAt(l, kFirst, 10, 28), 0u);
     for (const LayoutItem& item : l.items) EXPECT_EQ(item.colour, 0u) << item.text;
     EXPECT_EQ(l.title, "WATER ANALYSIS FOR MIXING");
 
@@ -119,14 +132,13 @@
     enteredValues[0][E::kPco2] = 0.001f;
     l = Chemistry(0);
     EXPECT_EQ(ColourAt(l, kFirst, 22, 28), kRed);
-    bool redGas = false;
-    for (const LayoutItem& item : l.items)
-        redGas = redGas || (item.line == 25 - kFirst && item.colour == kRed);
-    EXPECT_TRUE(redGas);
+    EXPECT_TRUE(redGas(l));
 
     // A water not entered yet is never highlighted.
     resultStatus.surfaceEntered = 0;
-    for (const LayoutItem& item : Chemistry(0).items) EXPECT_EQ(item.colour, 0u) << item.text;
+    l = Chemistry(0);
+    EXPECT_FALSE(l.items.empty());
+    for (const LayoutItem& item : l.items) EXPECT_EQ(item.colour, 0u) << item.text;
 }
 
 TEST_F(WaterPageTest, ChemistryValueRules) {
@@ -185,6 +197,7 @@
             const float kept = figure;
             figure = p.value;
             const WaterAnalysis stored = w;
+            const std::vector<float> storedResults(results, results + kSaturationResultCount);
             const std::vector<std::string> lines = Lines(Chemistry(water));
             std::string page;
             for (const std::string& l : lines) page += l + "\n";
@@ -196,6 +209,10 @@
                 EXPECT_EQ(At(Chemistry(0), kFirst, 33, 28, 7), "    N/A") << page;  // rate
                 EXPECT_EQ(At(Chemistry(0), kFirst, 30, 28, 7), "    N/A") << page;  // resistivity
                 EXPECT_EQ(At(Chemistry(0), kFirst, 6, 68, 7), "  19350") << page;   // typed
+            } else {
+                // The blend's figures give way to "N/A" too, not to blanks.
+                EXPECT_NE(page.find("N/A"), std::string::npos) << page;
+                EXPECT_NE(lines, settledBlend) << page;
             }
             {
                 std::string indicators;
@@ -204,6 +221,9 @@
                 EXPECT_NE(indicators.find("N/A"), std::string::npos) << indicators;
             }
             EXPECT_EQ(std::memcmp(&stored, &w, sizeof stored), 0);
+            // The T.D.S. lies in the results, outside the analysis record.
+            const std::vector<float> resultsNow(results, results + kSaturationResultCount);
+            EXPECT_EQ(resultsNow, storedResults);
             figure = kept;
         }
     }
